The signature tests leave parts of the signing code unchecked. A signature is only ever damaged by losing its last byte, so an altered one, an overlong one and an empty one go untested. A truncated installer and one larger than a mebibyte are missing too, as is signing with an unreadable private key. The in-memory check has no test here at all. Please cover these cases, confirm that a second publisher's signature passes under that publisher's own key, and check that the signing tool writes the same bytes as the library. Every existing check must survive.

The weak spot is the shape of the `verifyFile_data` table. Each row gives a `signedContent`, a `signingKey` and a `signatureCut`, and the test body builds the signature from them with `signData(signingKey, signedContent).value().chopped(signatureCut)`. A row can therefore choose what was signed and by whom, but the only thing it can do to the finished signature is drop bytes from its end.

That matters because `SignatureCheck` separates two outcomes for a bad signature. `SignatureMalformed` is documented as "not 64 bytes", and `Invalid` covers a file or a signature that was changed, or one made with another key. The present rows reach `SignatureMalformed` once, with a cut of 1, and they reach `Invalid` only through a different file content or a different signing key. No row has a signature of the right length whose own bytes are altered, although the enum's comment names that case explicitly.

I could add another integer column, say for the index of a byte to flip, next to `signatureCut`. An overlong or hex-encoded signature would then need yet another column, and most rows would carry values that mean "do nothing". It is simpler to let the row hold the signature itself. The columns become `fileContent`, `signature`, `keyBuiltIn` and `expected`, and any damage is an ordinary `QByteArray` expression in the row that needs it. The test body then only writes the file and asks for the result.

The existing rows translate directly. "signed" becomes the installer with its own signature, and "signature cut short" becomes `signature.chopped(1)`. As an example, the present row passes a cut of 1, the body shortens 64 bytes to 63, and the expected result is `SignatureMalformed`. With the new columns the row already holds those 63 bytes and expects the same value. "another publisher" signs the installer with the key from `otherPrivateKey()` inside the table, so that row still differs from "signed" only in who signed.

A signature with one changed bit is the clearest gain. Flipping the lowest bit of byte 0 leaves 64 bytes, so the length check has no reason to object and the expected result is `Invalid`. The present columns cannot express that input, because no value of `signatureCut` changes a byte that stays. An Ed25519 signature consists of two 32-byte halves, a curve point and a scalar, so I want one row for byte 0 and one for byte 32. Each half then has to take part in the verification.

For lengths, 63 bytes alone does not pin down "not 64 bytes", since a check for "fewer than 64" would pass as well. A row with one byte appended gives 65 and closes that side. An empty signature is what a caller would hold after reading an empty signature file. The hex form, 128 characters, is a plausible mistake because public keys are written in hex in this program while signatures are raw. All three should give `SignatureMalformed`.

On the file side, the present rows change a bit or append a byte, but nothing removes content. An interrupted copy is an obvious way for an installer to go wrong, so I add one with its last byte missing, which is 1699 bytes instead of 1700, and one that is completely empty but comes with the signature of the full installer. Both expect `Invalid`. The empty one also complements the existing row in which an empty file carries a signature made over zero bytes and is `Valid`.

The installer in the table is small, while real ones are probably many megabytes. The header promises a signature over the whole file, so a check that stopped after some first block would still satisfy the small rows. I use a content of 1024 * 1024 + 1 bytes, once intact and once with only its last byte altered. The second row can return `Invalid` only if the final byte is included in what is verified.

The one-bit change is now needed for the installer, the large file and the signature, so it deserves a small helper, `withBitFlipped`, which takes its argument by value and returns the altered copy. The comment that explains index 500 remains true, because the helper applies the same `^ 1` to the same byte.

`verifyData` is declared beside `verifyFile` and takes the same kind of data, so the same table can serve it. Where a row has a key and a signature of `kSignatureSize` bytes, the in-memory check has to return true exactly when `expected` is `Valid`. I leave out rows with another signature length, because the header says nothing specific about how `verifyData` treats them, and rows without a key, because it requires one. A test should not fix behaviour that the interface does not state.

The "another publisher" row has a blind spot of its own: it would also pass if the second key produced unusable signatures. A separate slot, `signInMemory`, therefore signs the same bytes with both keys and checks each signature against both public keys. Each signature has to pass under its own key and fail under the other one. I avoid naming a slot `signData` or `verifyData`, since a member function with that name would hide the library function from unqualified calls inside the class.

For keys that cannot be read, the only present check passes "not a key" to `publicKeyOfPrivateKey`. The header promises that `signData` returns nothing in the same situation, so both functions belong in one table, `unreadablePrivateKey`. The existing text moves there as a row, so its check continues to run. The other rows are an empty key, which is what `testPrivateKey` returns when its file cannot be opened, a PEM text that stops before its END line, and the public key in hex. I do not add a readable private key of another algorithm, because the header does not state that result clearly enough to assert it.

In `missingFile`, the comment claims that the absent file is the only thing left to report, but nothing demonstrates it. Keeping the signature in a variable lets the test write the file afterwards and expect `Valid` with the same path, signature and key. If the signature or the key were wrong, this second check would fail, so the claim is now tested instead of assumed.

The signing tool's output is checked for its size and then for acceptance by `verifyFile`. Ed25519 is deterministic: one key and one content always give the same signature. The tool's signature file therefore has to equal what `testSignature` returns for "an installer", byte for byte, which ties the tool to the library more tightly than two separate acceptances do. The same property lets `signInMemory` sign twice and compare the results. None of this needs a change in the library, since every expectation follows from the header or from the signature scheme.

@@ -1,5 +1,5 @@
-// The installer signature: keys, signing and checking files, and the
-// publisher's signing tool.
+// The installer signature: keys, signing, checking files and data held in
+// memory, and the publisher's signing tool.
 #include "files/ProgramFiles.h"
 #include "signature/Signature.h"
 #include "tests/support/Files.h"
@@ -44,6 +44,13 @@
     return fileBytes(path);
 }
 
+// The same bytes with the lowest bit of one of them flipped. The length stays the same.
+QByteArray withBitFlipped(QByteArray data, qsizetype index)
+{
+    data[index] = data[index] ^ 1;
+    return data;
+}
+
 } // namespace
 
 class TestSignature : public QObject {
@@ -82,60 +89,114 @@
     void publicKeyOfPrivateKey()
     {
         QCOMPARE(vialdex::publicKeyOfPrivateKey(test::testPrivateKey()), test::testPublicKey());
-        QVERIFY(!vialdex::publicKeyOfPrivateKey("not a key"));
+    }
+
+    void unreadablePrivateKey_data()
+    {
+        QTest::addColumn<QByteArray>("pem");
+        const QByteArray key = test::testPrivateKey();
+        // testPrivateKey gives an empty key too when its file cannot be opened.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a key") << QByteArray("not a key");
+        QTest::newRow("end line missing") << key.left(key.indexOf("-----END"));
+        QTest::newRow("public key in hex") << QByteArray(VIALDEX_TEST_PUBLIC_KEY);
+    }
+    void unreadablePrivateKey()
+    {
+        QFETCH(QByteArray, pem);
+        QVERIFY(!vialdex::publicKeyOfPrivateKey(pem));
+        QVERIFY(!vialdex::signData(pem, "installer"));
+    }
+
+    // Two publishers sign the same bytes, and each signature is checked against both public keys.
+    void signInMemory()
+    {
+        const QByteArray installer("installer");
+        const QByteArray otherKey = otherPrivateKey();
+        const std::optional<PublicKey> otherPublicKey = vialdex::publicKeyOfPrivateKey(otherKey);
+        QVERIFY(otherPublicKey.has_value());
+        QVERIFY(*otherPublicKey != test::testPublicKey());
+
+        const QByteArray signature = test::testSignature(installer);
+        const QByteArray otherSignature = vialdex::signData(otherKey, installer).value();
+        QCOMPARE(signature.size(), kSignatureSize);
+        QCOMPARE(otherSignature.size(), kSignatureSize);
+        // Ed25519 uses no random number, so signing again gives the same bytes.
+        QCOMPARE(test::testSignature(installer), signature);
+
+        QVERIFY(vialdex::verifyData(installer, signature, test::testPublicKey()));
+        QVERIFY(vialdex::verifyData(installer, otherSignature, *otherPublicKey));
+        QVERIFY(!vialdex::verifyData(installer, signature, *otherPublicKey));
+        QVERIFY(!vialdex::verifyData(installer, otherSignature, test::testPublicKey()));
     }
 
     void verifyFile_data()
     {
-        QTest::addColumn<QByteArray>("signedContent");
+        // A row holds the finished signature, so it can damage the signature as freely as the file.
         QTest::addColumn<QByteArray>("fileContent");
-        QTest::addColumn<QByteArray>("signingKey");
+        QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<bool>("keyBuiltIn");
-        QTest::addColumn<int>("signatureCut");
         QTest::addColumn<SignatureCheck>("expected");
         const QByteArray installer = QByteArray("#!/bin/sh\nexit 0\n").repeated(100);
-        const QByteArray key = test::testPrivateKey();
-        QByteArray tampered = installer;
+        const QByteArray signature = test::testSignature(installer);
         // The script is 17 bytes long and repeated 100 times, 1700 bytes in all, so index 500 lies
         // inside the file. It is byte 7 of a repetition (500 - 29 * 17), the "s" of "sh", and
         // flipping its lowest bit makes it "r". The length stays the same, so only the content
         // differs.
-        tampered[500] = tampered[500] ^ 1;
-        QTest::newRow("signed") << installer << installer << key << true << 0 << SignatureCheck::Valid;
+        const QByteArray tampered = withBitFlipped(installer, 500);
+        // One byte more than a mebibyte, so that index 1024 * 1024 is the last byte.
+        const QByteArray large(1024 * 1024 + 1, 'v');
+        const QByteArray largeSignature = test::testSignature(large);
+        QTest::newRow("signed") << installer << signature << true << SignatureCheck::Valid;
         // An empty file is no special case: a signature made over zero bytes verifies like any
         // other.
         QTest::newRow("empty file, signed")
-            << QByteArray() << QByteArray() << key << true << 0 << SignatureCheck::Valid;
-        QTest::newRow("one bit changed") << installer << tampered << key << true << 0 << SignatureCheck::Invalid;
-        QTest::newRow("a byte added") << installer << installer + "x" << key << true << 0 << SignatureCheck::Invalid;
-        QTest::newRow("another publisher") << installer << installer << otherPrivateKey() << true << 0
+            << QByteArray() << test::testSignature(QByteArray()) << true << SignatureCheck::Valid;
+        QTest::newRow("large file, signed") << large << largeSignature << true << SignatureCheck::Valid;
+        QTest::newRow("one bit changed") << tampered << signature << true << SignatureCheck::Invalid;
+        QTest::newRow("a byte added") << installer + "x" << signature << true << SignatureCheck::Invalid;
+        QTest::newRow("last byte missing") << installer.chopped(1) << signature << true << SignatureCheck::Invalid;
+        QTest::newRow("file emptied") << QByteArray() << signature << true << SignatureCheck::Invalid;
+        // Only a check that covers the file to its very end can refuse this one.
+        QTest::newRow("large file, last byte changed")
+            << withBitFlipped(large, 1024 * 1024) << largeSignature << true << SignatureCheck::Invalid;
+        QTest::newRow("another publisher") << installer << signData(otherPrivateKey(), installer).value() << true
                                            << SignatureCheck::Invalid;
-        // A signature one byte short is reported as malformed, not as invalid, although file and
-        // key are both right.
-        QTest::newRow("signature cut short") << installer << installer << key << true << 1
+        // An Ed25519 signature is made of two halves of 32 bytes, and a change in either one has
+        // to be noticed. The length stays right, so these are invalid and not malformed.
+        QTest::newRow("signature, first half changed")
+            << installer << withBitFlipped(signature, 0) << true << SignatureCheck::Invalid;
+        QTest::newRow("signature, second half changed")
+            << installer << withBitFlipped(signature, 32) << true << SignatureCheck::Invalid;
+        // A signature of any other length is reported as malformed, not as invalid, although file
+        // and key are both right.
+        QTest::newRow("signature cut short") << installer << signature.chopped(1) << true
                                              << SignatureCheck::SignatureMalformed;
-        QTest::newRow("no publisher key in the build") << installer << installer << key << false << 0
+        QTest::newRow("signature too long") << installer << signature + "x" << true
+                                            << SignatureCheck::SignatureMalformed;
+        QTest::newRow("signature empty") << installer << QByteArray() << true << SignatureCheck::SignatureMalformed;
+        QTest::newRow("signature in hex") << installer << signature.toHex() << true
+                                          << SignatureCheck::SignatureMalformed;
+        QTest::newRow("no publisher key in the build") << installer << signature << false
                                                        << SignatureCheck::NoPublisherKey;
     }
     void verifyFile()
     {
-        QFETCH(QByteArray, signedContent);
         QFETCH(QByteArray, fileContent);
-        QFETCH(QByteArray, signingKey);
+        QFETCH(QByteArray, signature);
         QFETCH(bool, keyBuiltIn);
-        QFETCH(int, signatureCut);
         QFETCH(SignatureCheck, expected);
         QTemporaryDir dir;
         const QString file = writeFile(dir, QStringLiteral("VialdexNew"), fileContent);
-        // The signature is made over signedContent while the file holds fileContent, so a row
-        // makes them disagree by giving two different values. chopped(0) keeps the signature whole
-        // and chopped(1) drops its last byte.
-        const QByteArray signature = signData(signingKey, signedContent).value().chopped(signatureCut);
         // The check always gets the test's public key or none at all, so the "another publisher"
         // row differs only in the key that signed.
         const std::optional<PublicKey> key = keyBuiltIn ? std::optional(test::testPublicKey()) : std::nullopt;
 
         QCOMPARE(vialdex::verifyFile(file, signature, key), expected);
+        // verifyData answers only yes or no, so it is asked only where a key is there and the
+        // signature has the right length.
+        if (key && signature.size() == kSignatureSize)
+            QCOMPARE(vialdex::verifyData(fileContent, signature, *key), expected == SignatureCheck::Valid);
     }
 
     void missingFile()
@@ -145,9 +206,13 @@
         const PublicKey key = test::testPublicKey();
         // The signature and the key are both well formed here, so the missing file is the only
         // thing left to report.
-        QCOMPARE(vialdex::verifyFile(file, signData(test::testPrivateKey(), "installer").value(), key),
-                 SignatureCheck::FileMissing);
+        const QByteArray signature = test::testSignature("installer");
+        QCOMPARE(vialdex::verifyFile(file, signature, key), SignatureCheck::FileMissing);
         QCOMPARE(signatureFilePath(file), dir.filePath(QStringLiteral("VialdexNew.sig")));
+
+        // Once the file is there, the same path, signature and key are accepted.
+        writeFile(dir, QStringLiteral("VialdexNew"), "installer");
+        QCOMPARE(vialdex::verifyFile(file, signature, key), SignatureCheck::Valid);
     }
 
     // The publisher's tool signs what the programs accept, and prints the
@@ -164,6 +229,9 @@
         // The signature file holds the raw signature bytes alone, with no hex digits and no line
         // end, which is why its size equals kSignatureSize.
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Vialdex.exe.sig"))).size(), kSignatureSize);
+        // One key and one content have one Ed25519 signature, so the tool has to write the very
+        // bytes that the library gives.
+        QCOMPARE(fileBytes(signatureFilePath(file)), test::testSignature("an installer"));
         QCOMPARE(vialdex::verifyFile(file, fileBytes(signatureFilePath(file)), test::testPublicKey()),
                  SignatureCheck::Valid);
 
